The tests for the drawn 3D frame look at too little of the picture. For the ordinary control they sample five points along one row, so nothing pins the top and bottom bands, the corners or stray paint elsewhere. No test draws frame style 1, and the base colour is always blue, which cannot reveal red and green being exchanged. Please have the drawn image checked pixel by pixel against the frame's box list, for the ordinary control and for the one at the image corner, and cover style 1 with a base colour of three different components. A failure should name the offending pixel. Keep the existing checks.

The drawing test for the control at (20, 30) with size 100 by 50 paints the frame into a 200 by 120 image and then reads five pixels, all at y 50. Those points cross the left band, touch the outer right column and land once inside the control. No point lies above y 30 or below y 79, so the top and bottom bands could be missing and that test would still pass.

Two further gaps are in the arguments. The test passes style 2, while the header says that style 1 swaps the light and dark tones, and a swap that is right in the box list still has to reach the painter. The base colour is blue, whose tones are (0, 0, 130), (0, 0, 255) and (125, 125, 255). Red equals green in all three, so code that exchanges those two channels while converting to a QColor would produce the same picture.

The header gives a good reference for a complete check: `frameBoxes` returns the boxes in drawing order, and `Draw3DFrame` draws the frame around the control. The expected colour of a pixel is therefore the colour of the last box that contains it, or the white background if no box does. Both corners of a box belong to it, because a box such as {11, 21, 129, 21} describes a row one pixel high and would otherwise be empty.

I compute that expectation with plain comparisons in `matchesBoxes` instead of filling a second image through QPainter. A second painted image would be shorter to compare, but it would repeat the fill call that the drawing code probably uses, and could repeat its mistake about inclusive edges. A bare image comparison would also only say that the pictures differ. Returning a `testing::AssertionResult` lets the failure give the coordinates, the colour found and the colour expected.

The box list alone is not enough as a reference, because a wrong tone in `frameBoxes` would appear on both sides of the comparison. So the literal colours stay, and I add two for the bands that have none. At (60, 21) the outer top row is light, which is QColor(125, 125, 255) for blue, and at (60, 88) the outer bottom row is dark, which is QColor(0, 0, 130).

The style 1 case uses base rgb(200, 100, 50). A tone moves each component by 125 and keeps any component that would leave 0 to 255. Light is therefore (200, 225, 175), because 325 is out of range, and dark is (75, 100, 50), because 100 and 50 would go negative. With style 1 the pixel at (19, 50) must be light and (11, 50) must be dark; a painter that ignored the style would give (75, 100, 50) at (19, 50) and fail. If red and green were exchanged, the middle band at (15, 50) would come out as (100, 200, 50) instead of (200, 100, 50). The present lines of the drawing test have no input that separates these cases.

The control at the image corner deserves the full comparison too, since clipping is where an offset error could hide. Its left and top bands have negative coordinates, and the loop visits only pixels that exist, so the parts outside the image are simply not compared. I draw this 10 by 10 control alone in its own 60 by 60 image, which keeps the expectation to one box list. The zero-size control keeps its present checks: with no width or height a box might have its corners in reverse order, and the header does not say how such a box is painted, so I do not want a test to decide that.

Three cases now need a white image with one frame in it, so `drawnFrame` does that setup. It calls `p.end()` before returning, because the image must not be handed over while a painter is still active on it. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The comparison visits 24,000 pixels of the larger image and up to 36 boxes for each, which is small enough for a unit test.

The comment above the ordinary drawing test says that the image is sampled across the left and right bands plus one inner point, which stops being the whole story, so it has to describe the extra samples and the full comparison. The comment on the corner test gains a sentence for the same reason. No production code changes, and the five existing samples keep their coordinates and expected colours.

@@ -9,6 +9,42 @@
 
 using namespace shell;
 using platform::rgb;
+
+namespace {
+
+// A white image with the frame around one control drawn into it.
+QImage drawnFrame(int width, int height, const QRect& control, std::uint32_t base, int style) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Draw3DFrame(p, control, base, style);
+    p.end();
+    return img;
+}
+
+// Compares each pixel with the boxes: both corners belong to a box, a later box covers an earlier
+// one, and a pixel outside all of them is still white.
+testing::AssertionResult matchesBoxes(const QImage& img, const std::vector<FrameBox>& boxes) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected(Qt::white);
+            for (const FrameBox& box : boxes) {
+                if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) {
+                    const RGBParts parts = SplitRGB(box.colour);
+                    expected = QColor(parts.red, parts.green, parts.blue);
+                }
+            }
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // With 25, each component moves by 125, and a component that would leave 0 to 255 is kept as it
 // is. For example, 200 lightened would be 325, so it stays 200, while 100 becomes 225. Darkening
@@ -48,24 +84,33 @@
     }
 }
 
-// The image is sampled across the left and right bands at y 50, plus one point inside the control.
+// The image is sampled across the left and right bands at y 50, at one point inside the control and
+// in the outer top and bottom rows. Then the whole image is compared with the box list.
 TEST(Gui3D, DrawsTheBandsAroundTheControl) {
-    QImage img(200, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        Draw3DFrame(p, QRect(20, 30, 100, 50), rgb(0, 0, 255), 2);
-    }
+    const QImage img = drawnFrame(200, 120, QRect(20, 30, 100, 50), rgb(0, 0, 255), 2);
     EXPECT_EQ(img.pixelColor(19, 50), QColor(0, 0, 130));     // inner left: dark
     EXPECT_EQ(img.pixelColor(15, 50), QColor(0, 0, 255));     // middle: base
     EXPECT_EQ(img.pixelColor(11, 50), QColor(125, 125, 255)); // outer left: light
     EXPECT_EQ(img.pixelColor(129, 50), QColor(0, 0, 130));    // outer right (ten pixels deep): dark
     EXPECT_EQ(img.pixelColor(60, 50), QColor(Qt::white));     // the control itself is untouched
+    EXPECT_EQ(img.pixelColor(60, 21), QColor(125, 125, 255)); // outer top: light
+    EXPECT_EQ(img.pixelColor(60, 88), QColor(0, 0, 130));     // outer bottom: dark
+    EXPECT_TRUE(matchesBoxes(img, frameBoxes(20, 30, 100, 50, rgb(0, 0, 255), 2)));
+}
+
+// Style 1 with three different components, so that exchanged tones or channels show in the image.
+TEST(Gui3D, DrawsStyleOneWithTheTonesSwapped) {
+    const std::uint32_t base = rgb(200, 100, 50);
+    const QImage img = drawnFrame(200, 120, QRect(20, 30, 100, 50), base, 1);
+    EXPECT_EQ(img.pixelColor(19, 50), QColor(200, 225, 175)); // inner left: light
+    EXPECT_EQ(img.pixelColor(15, 50), QColor(200, 100, 50));  // middle: base
+    EXPECT_EQ(img.pixelColor(11, 50), QColor(75, 100, 50));   // outer left: dark
+    EXPECT_TRUE(matchesBoxes(img, frameBoxes(20, 30, 100, 50, base, 1)));
 }
 
 // The first control sits at the origin, so its left and top bands fall off the image, yet its
 // right band at x 10 is still drawn. The zero-size control at (40,40) still gets all 36 boxes,
-// with dark at x 39.
+// with dark at x 39. The control at the origin is also drawn alone and compared pixel by pixel.
 TEST(Gui3D, ControlAtTheCornerOrOfNoSizeStillGetsItsFrame) {
     QImage img(60, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -76,4 +121,6 @@
     EXPECT_EQ(img.pixelColor(10, 5), QColor(125, 125, 255));
     EXPECT_EQ(img.pixelColor(39, 40), QColor(0, 0, 130));
     EXPECT_EQ(frameBoxes(40, 40, 0, 0, rgb(0, 0, 255), 2).size(), 36u);
+    const QImage corner = drawnFrame(60, 60, QRect(0, 0, 10, 10), rgb(0, 0, 255), 2);
+    EXPECT_TRUE(matchesBoxes(corner, frameBoxes(0, 0, 10, 10, rgb(0, 0, 255), 2)));
 }
